The diffuse benchmark and its plain C++ counterpart do not measure the same work. The visitor run leaves the mark on the database that owns the objects, so its first iteration starts from a different state than the later ones. It also reports a full chain of items without checking that the mark arrived at the end. The plain run flips a bit, so every second pass takes marks away, and it neither tests for a mark nor marks an owner. Both runs should start each iteration unmarked and spread the same marks, and a visitor walk that falls short should be reported as an error. Otherwise the ratio between the two means little.

The two diffuse benchmarks exist to be compared: one spreads ZOS_DIFFUSEMARK with ZReltnVisitorDiffuse, the other does the equivalent on Plain records. For the ratio to mean anything, each iteration has to start from the same state, and both sides have to do the same logical job. Neither condition holds today.

On the visitor side, the cleanup between iterations goes through chain.objects and clears ZOS_DIFFUSEMARK on each of them. The visitor, however, climbs to owners by default and marks them as well, and the objects of a chain are owned by the test database. The database is not an element of chain.objects, so its mark survives the cleanup. The first iteration enters the database, and later iterations find it already marked and turn back there.

With a range of 1000, the first iteration therefore sets 1001 marks and the cleanup takes back 1000 of them. The second iteration sets only 1000. With the database included in the cleanup, every iteration sets 1001. One extra entry costs little time, so I do not expect the reported figure to move much. It is still a leftover state that makes iterations unequal, and it would matter more if the database ever held references of its own.

The plain side is further off. Its loop applies record->status ^= mark to each record. Starting from status 0, the first pass gives 1, the second gives 0, the third gives 1 again. So half of the passes remove marks instead of spreading them. The loop also never looks at whether a record already has the bit, while the visitor must ask that of every object in order to stop. Plain has no owner either, so the upward step has no counterpart at all.

I give Plain an owner pointer and write the spreading as a small function, Spread. It walks next until it meets the end or a marked record, marks what it passes, and climbs the owners of each record under the same stopping rule. With 1000 records and one document, it sets 1001 bits in each pass, which matches the visitor. The climb from the first record marks the document, and the climb from every later record ends after one test, which is also what happens to the objects of the chain.

Since marks now stop the walk, they have to be cleared between passes, or the second pass would end at the first record and measure nothing. I clear them with the timer paused, as the visitor benchmark does. An alternative would be to keep the toggle and swap the meaning of the bit on each pass, which avoids pausing. That would leave the two loops with different cache conditions, because the visitor's objects are all touched by the cleanup just before each walk. The cost is that pausing the timer adds a little overhead, most noticeable at 1000 records, but both benchmarks then carry it in the same way.

There is a second weakness in the plain loop. It calls benchmark::ClobberMemory, but that only protects memory whose address has escaped, and no record pointer is passed to benchmark::DoNotOptimize. A compiler that sees through the allocations is in principle free to drop stores. I pass the first record's pointer to DoNotOptimize once before the loop. Everything the function writes is reachable from that pointer through next and owner, so the existing ClobberMemory then does what it is meant to do.

The item count of the visitor benchmark is state.iterations() * state.range(0), whatever the walk actually did. If a change to the visitor made it stop early, the benchmark would look dramatically faster instead of wrong. Because the chain is linked one object to the next, the last object can get the mark only if the walk passed through all the others, so testing that single object is enough. I read the bit from its record through GetOID and JudgeStatus while the timer is paused, before the cleanup. On failure the benchmark calls SkipWithError and leaves the loop, which the library requires after an error inside a ranged for.

For the cleanup itself I put Unmark on Chain, because Chain is what knows both the objects and the database. It reaches the database through GetOwner of the first object, which hands out the IZDMObject view that ClearStatus belongs to. That needs at least one object with an owner. The diffuse benchmark starts at a range of 1000, so the vector is not empty, and objects made by the test database are owned by it.

There is no separate test to write for a benchmark, but the new check pins down the property that matters: after each walk, the last object carries ZOS_DIFFUSEMARK. When trying this out, I would also look at the status of the owner after Unmark, which should be clear of the bit, and at the plain records before each pass, whose status should be 0. The plain figures will differ from earlier ones, since the loop now tests, marks and climbs, so old and new plain results should not be compared with each other.

@@ -25,15 +25,37 @@
     }
   }
 
+  /// Clears a status bit of all objects and of the database, which owns them and is marked with
+  /// them by visitors that climb.
+  void Unmark(LONG status) const {
+    for (const auto& object : objects) object->ClearStatus(status);
+    objects.front()->GetOwner()->ClearStatus(status);
+  }
+
   std::unique_ptr<TestDatabase> db = std::make_unique<TestDatabase>();
   std::vector<ZRefPtr<IZDMObject>> objects;
 };
 
 /// What a program without relations would keep.
 struct Plain {
+  Plain* owner = nullptr;
   Plain* next = nullptr;
   ULONGLONG status = 0;
 };
+
+constexpr ULONGLONG kPlainMark = 1;
+
+/// Marks `record` and those after it, and the owners of each; either way ends at a record that has
+/// the mark, as the visitor does.
+void Spread(Plain* record) {
+  for (; record != nullptr && (record->status & kPlainMark) == 0; record = record->next) {
+    record->status |= kPlainMark;
+    for (Plain* owner = record->owner; owner != nullptr && (owner->status & kPlainMark) == 0;
+         owner = owner->owner) {
+      owner->status |= kPlainMark;
+    }
+  }
+}
 
 void BM_Deduce_Chain(benchmark::State& state) {
   const Chain chain(state.range(0));
@@ -58,7 +80,12 @@
     ZReltnVisitorDiffuse visitor;
     chain.objects.front()->VisitReferences(nullptr, &visitor);
     state.PauseTiming();
-    for (const auto& object : chain.objects) object->ClearStatus(ZOS_DIFFUSEMARK);
+    // The mark gets to the last object only through all the others.
+    if (!chain.objects.back()->GetOID()->JudgeStatus(ZOS_DIFFUSEMARK)) {
+      state.SkipWithError("the mark did not reach the end of the chain");
+      break;
+    }
+    chain.Unmark(ZOS_DIFFUSEMARK);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,17 +93,23 @@
 BENCHMARK(BM_Diffuse_Chain)->RangeMultiplier(10)->Range(1000, 1000000);
 
 void BM_Diffuse_Chain_Plain(benchmark::State& state) {
+  Plain document;
   std::vector<std::unique_ptr<Plain>> records;
   for (long i = 0; i < state.range(0); ++i) {
     records.push_back(std::make_unique<Plain>());
+    records.back()->owner = &document;
     if (i > 0) records[static_cast<std::size_t>(i - 1)]->next = records.back().get();
   }
-  ULONGLONG mark = 1;
+  // Lets the records escape, so that ClobberMemory covers them.
+  Plain* first = records.front().get();
+  benchmark::DoNotOptimize(first);
   for (auto _ : state) {
-    for (Plain* record = records.front().get(); record != nullptr; record = record->next) {
-      record->status ^= mark;
-    }
+    Spread(first);
     benchmark::ClobberMemory();
+    state.PauseTiming();
+    for (const auto& record : records) record->status &= ~kPlainMark;
+    document.status &= ~kPlainMark;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
